The tests never exercise StoreChangedFields, which saves a record edited without a type change. Add coverage, using a DTMF record, that saving untouched values returns the same digits, and that changing one field alters only that field's bits, so edits cannot silently lose radio data.

The comment at the top of the tests describes StoreRecordFields, which writes values over the type's detail default record, so digits that no field covers come from that default. The codec also has StoreChangedFields, which promises the opposite for a record edited without changing its type: only fields whose value differs from the shown values are written, and every other digit stays as it was. No test calls it, so an implementation that rebuilt the record from the default would pass today.

A record that already equals its default could not tell the two functions apart. I therefore start from a DTMF record of "2C" followed by 7s, with FF in digits 35 and 36. Its pre-time byte 77 is 119, and 119 / 60 is about 1.98 s, which the field holds as 2.0 s. Encoding that value again gives 120, or 78. The duration byte FF lies past its list and loads as empty, so no list entry can reproduce it. If untouched values still return the identical record, unchanged fields are really being skipped and not encoded again.

Next I change one field at a time, always restarting from the shown values so that the cases stay independent. A pre-time of 10 tenths must put 3C in its two digits and leave the FF duration alone. Choosing duration entry 14 must turn FF into 12 while the pre-time stays 77. Clearing the side tone is the case with a shared digit: 7 is 0111, the side tone is the bit with value 4, so the digit must become 3 and its other bits must survive. The DTMF ID covers a typed code, where "0*#" becomes ABCFFFFF.

Each expected record comes from WithDigits at the field's firstDigit, so the comparison covers the whole record and not just the field. I leave out a partly typed identifier, because the digits it should fall back to in this mode still have to be checked. The opening comment also needs a sentence on StoreChangedFields, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * the type. FieldSpecOf gives each field's type, 1-based first digit and width. LoadRecordFields
  * reads those digits into FieldValues, where number is a list selection or check state and text is
  * a typed code. StoreRecordFields writes the values over the type's detail default record, so
- * digits that no field covers come from that default. Display text and entry-index helpers map
- * stored values onto list entries. The DTMF code encoding and the key and text filters are tested
+ * digits that no field covers come from that default. StoreChangedFields writes only the changed
+ * values, over the record itself. Display text and entry-index helpers map stored values onto
+ * list entries. The DTMF code encoding and the key and text filters are tested
  * separately.
  */
 #include "signalling/signalling_record.h"
@@ -234,6 +235,27 @@
     EXPECT_EQ(StoreRecordFields(SignallingType::Off, v), std::string(46, 'F'));
 }
 
+TEST(SignallingRecord, ChangedFieldsLeaveTheOtherDigits) {
+    // Pre-time 77 shows as 2.0 s, which would store as 78, and duration FF shows as empty.
+    const std::string record = WithDigits("2C" + std::string(44, '7'), 35, "FF");
+    FieldValues shown = InitialFieldValues();
+    LoadRecordFields(record, SignallingType::Dtmf, shown);
+    FieldValues v = shown;
+    EXPECT_EQ(StoreChangedFields(record, SignallingType::Dtmf, shown, v), record);
+
+    struct Case { SigField field; FieldValue value; const char* digits; };
+    const Case cases[] = {
+        {SigField::DtmfPreTime, Num(10), "3C"}, {SigField::DtmfSideTone, Num(0), "3"}, // 0111 -> 0011
+        {SigField::DtmfID, Text("0*#"), "ABCFFFFF"}, {SigField::DtmfDurTime, Num(14), "12"},
+    };
+    for (const auto& c : cases) {
+        v = shown;
+        v[static_cast<int>(c.field)] = c.value;
+        EXPECT_EQ(StoreChangedFields(record, SignallingType::Dtmf, shown, v),
+                  WithDigits(record, FieldSpecOf(c.field).firstDigit, c.digits)) << FieldSpecOf(c.field).control;
+    }
+}
+
 TEST(SignallingRecord, PttIdReadsPositionOneThenFour) {
     // Digit 11 of an MDC record decides PTT ID. Digits 1 and 9 load 1, and 8 loads 0. Digits 0 and
     // 6 leave the value as it was before loading, whether that was 0 or 1.
